The find and replace dialogs offer earlier texts in their combo lists, but a user cannot take one out again. A mistyped or outdated text stays in the list, and it gets in the way when choosing another.

In the combos of both dialogs, with older and newer wording alike, Ctrl+D should remove the shown text from that combo's list and show a neighbouring entry. Ctrl+Shift+D should empty the list but keep the shown text. A tooltip on the combos should name both keys. As with the other settings, cancelling the dialog must discard the removals.

The combos of these dialogs carry the search and replacement histories, and the comment above StoreTo says that the histories go back to the engine as the combos' items stand. That means the way back for a shorter list already exists. What is missing is a way for the user to shorten it. The only OnKeyDown handler on the combos reacts to plain F1, and it is installed only when Replace is set and Older is not. A mistyped search text therefore stays in the list, whatever the user does in the dialog.

I want two operations per combo: removing the shown text, and emptying the list. Keys suit this better than buttons. The newer replace dialog already places a catalog button at the right of each combo, so further buttons would mean a new layout for every mode. New controls would probably also want members in the class, and the class declaration should stay as it is. Ctrl+D and Ctrl+Shift+D need no room, and a letter's virtual key code is its upper-case character, so the constant ForgetKey can simply be 'D'.

Keys are hard to discover, so each combo also gets a hint that names both of them. TControl has the Hint string and SetShowHint for this, and the text is Russian like most of the captions. The hint contains no "|", because that character separates the short part of a hint from the long part.

For the removal itself I rebuild the list instead of deleting an item in place. ComboItems already returns the items as a vector, and FillCombo already takes a history and a text, so the new helper ForgetShownText works on the vector and hands the result back. It looks for the shown text by exact comparison and takes out the first match. The search uses std::find, which is why algorithm is included.

After a removal the combo has to show something. Leaving the removed text there would be confusing, because the user could not tell whether the key had worked. Blanking the combo would lose the place in the list. I show the entry that moves into the gap, or the last remaining entry when the removed one was at the end, so pressing Ctrl+D repeatedly walks through the list. The new text is selected as a whole with EM_SETSEL, so typing replaces it at once.

Take a search history of "alpha", "beta" and "gamma" with "beta" shown. At present Ctrl+D matches nothing in the handler, because Key is not VK_F1, and the list keeps its three entries. With the new handler the list becomes "alpha" and "gamma", and the combo shows "gamma". A second Ctrl+D leaves only "alpha" and shows it. A third empties the list and leaves the combo blank.

Now take the same three entries with "alp" typed but not in the list. Ctrl+D finds no match, so ForgetShownText returns early and neither the text nor the list changes. Ctrl+Shift+D empties the list and keeps "alp", because that text is what the user is about to search for. The handler clears Key in both cases, even when nothing was removed, so the combination has one meaning in these combos and goes no further.

OnKeyDown is a single std::function, so a second assignment would replace the F1 handler. I therefore use one handler for both purposes and install it in a loop over CB_OldStringS and CB_NewStrings, skipping the latter when the find dialog has none. This loop stands outside the condition on Replace and Older, so F1 needs a guard to stay where it works today. Field is a public member and could be set on a find dialog too, so checking Field alone would open the picker in dialogs that do not offer it now. Testing Btn_CatOld keeps F1 limited to the dialog with the catalog buttons. The pointer is read when the key arrives, so it does not matter that the button is created after the handler is installed.

The modifiers are compared exactly, in the same way as the F1 test compares Shift with 0. Ctrl alone removes one entry, and Ctrl with Shift empties the list. A plain D, or D with Ctrl and Alt, makes HandleHistoryKey answer false, and then the F1 test returns because the key is not VK_F1. Ordinary typing is therefore unaffected.

Cancelling needs no new code. RunDialog calls StoreTo only when the result is not mrCancel, so entries removed in a cancelled dialog are still in the engine and come back the next time. The reverse also holds: a user who only wants to tidy the list has to leave through one of the storing buttons. I accept this, since the options follow the same rule. The engine probably adds the current text to its history when it searches, so after Ctrl+Shift+D the kept text may return as the only entry, which is reasonable. I extend the comments at StoreTo and RunDialog to mention the removals.

A test can build the form directly, call LoadFrom with a prepared engine state, and invoke OnKeyDown with 'D' and ssCtrl. It should pin down the remaining items, the text shown after removing a middle entry, the last entry and the sole entry, and that Key becomes 0. An unlisted text should leave the items alone, and Ctrl+Shift+D should keep the text. StoreTo should then deliver the shorter history.

Two further checks protect what the merged handler could break. In the newer replace dialog without a Field, plain F1 should leave Key at VK_F1, as it does now. In a find dialog with a Field set, F1 should pass through as well, which covers the Btn_CatOld guard. The replacement combo deserves one case of its own, to show that removing an entry there does not touch the search history.

@@ -4,9 +4,12 @@
  * from the engine's state, shows it modally and writes the controls back unless the result is
  * mrCancel. The form searches nothing itself; the caller acts on the returned modal result. With a
  * field at hand, the newer replace dialog can also take its values from that field's catalog or
- * look-up list.
+ * look-up list. In every mode Ctrl+D takes the shown text out of a combo's history and
+ * Ctrl+Shift+D empties that history; the engine gets what is left with the other values.
  */
 #include "app/SearchDialogs.h"
+
+#include <algorithm>
 
 #include "foundation/DialogControls.h"
 #include "foundation/FindRepl.h"
@@ -48,6 +51,43 @@
     return out;
 }
 
+// Ctrl with this key takes the shown text out of a combo's history; with Shift as well, the whole
+// history goes.
+constexpr uint16_t ForgetKey = 'D';
+const char* const ForgetHint = "Ctrl+D: удалить текст из списка, Ctrl+Shift+D: очистить список";
+
+// Shows the entry that moves into the removed one's place, or the last one when there is none; an
+// emptied history leaves the combo blank. A text that is not in the history changes nothing.
+void ForgetShownText(TComboBox* combo)
+{
+    std::vector<std::string> history = ComboItems(combo);
+    const auto shown = std::find(history.begin(), history.end(), combo->GetText());
+    if (shown == history.end()) return;
+    const auto next = history.erase(shown);
+    std::string text;
+    if (next != history.end())
+        text = *next;
+    else if (!history.empty())
+        text = history.back();
+    FillCombo(combo, history, text);
+    // Selected as a whole, so typing replaces it.
+    SendMessage(combo, EM_SETSEL, 0, -1);
+}
+
+// Answers whether the key was one of the history keys.
+bool HandleHistoryKey(TComboBox* combo, uint16_t key, TShiftState shift)
+{
+    if (key != ForgetKey) return false;
+    if (shift == ssCtrl)
+        ForgetShownText(combo);
+    else if (shift == (ssCtrl | ssShift))
+        // The text stays: it is what the user is about to search for or to insert.
+        FillCombo(combo, {}, combo->GetText());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 TF_SearchReplace::TF_SearchReplace(TComponent* AOwner, bool Replace, bool Older)
@@ -72,8 +112,25 @@
         L_Replace = PutControl<TLabel>(this, this, 8, 38, 90, 15, "Заменить на:");
         CB_NewStrings = PutControl<TComboBox>(this, this, 104, 34, 355, 21);
     }
-    // Only this form gets the catalog buttons; Activate tests Btn_CatOld to tell whether they
-    // exist.
+    for (TComboBox* combo : {CB_OldStringS, CB_NewStrings}) {
+        if (!combo) continue;
+        combo->Hint = ForgetHint;
+        combo->SetShowHint(true);
+        combo->OnKeyDown = [this, combo](TObject*, uint16_t& Key, TShiftState Shift) {
+            if (HandleHistoryKey(combo, Key, Shift)) {
+                Key = 0;
+                return;
+            }
+            // Where there are catalog buttons, plain F1 opens the field's values when there is a
+            // field; clearing Key keeps the form from treating it as a help request as well.
+            // Otherwise the key passes on untouched.
+            if (Key != VK_F1 || Shift != 0 || !Btn_CatOld || !Field) return;
+            Key = 0;
+            PickValue(combo);
+        };
+    }
+    // Only this form gets the catalog buttons; Activate and the key handler above test Btn_CatOld
+    // to tell whether they exist.
     if (Replace && !Older) {
         const int x = 104 + SearchComboWidth - CatButtonWidth;
         Btn_CatOld = PutControl<TBitBtn>(this, this, x, 8, CatButtonWidth, 21);
@@ -85,14 +142,6 @@
             // Hidden until Activate, as Field is assigned only after construction.
             button->SetVisible(false);
             button->OnClick = [this, combo, button](TObject*) { PullDownValue(combo, button); };
-            combo->OnKeyDown = [this, combo](TObject*, uint16_t& Key, TShiftState Shift) {
-                // Plain F1 opens the field's values when there is a field; clearing Key keeps the
-                // form from treating it as a help request as well. With no field the key passes on
-                // untouched.
-                if (Key != VK_F1 || Shift != 0 || !Field) return;
-                Key = 0;
-                PickValue(combo);
-            };
         }
     }
 
@@ -240,7 +289,8 @@
 }
 
 // Copies the controls back, the reverse of LoadFrom. The histories are the combos' items as they
-// stand; the text just typed is stored as the current text and is not added to them here.
+// stand, without the entries taken out by key; the text just typed is stored as the current text
+// and is not added to them here.
 void TF_SearchReplace::StoreTo(TSearchEngineState& Engine) const
 {
     Engine.SearchText = CB_OldStringS->GetText();
@@ -285,7 +335,8 @@
     d.Field = field;
     d.LoadFrom(engine, proposed);
     const int result = d.ShowModal();
-    // mrOk and mrAll both store; cancelling leaves the engine's state untouched.
+    // mrOk and mrAll both store; cancelling leaves the engine's state untouched, so history
+    // entries taken out by key are back the next time.
     if (result != mrCancel) d.StoreTo(engine);
     if (focused && focused->CanFocus()) focused->SetFocus();
     return result;
